uses12HourClock recognises a 12-hour locale only by the letter "a" anywhere in its hour pattern. It should accept all of ICU's day-period fields, "a", "b" and "B", and ignore quoted literal text, so that users see the clock their locale prefers.

uses12HourClock asks the DateTimePatternGenerator for the best pattern for "j", the locale's preferred hour, and then returns whether indexOf(u'a') finds anything. That search is both too narrow and too broad. ICU patterns have three day-period fields: "a" for AM/PM, "b", which adds noon and midnight, and "B" for flexible periods such as "in the morning". The search knows only the first. It also ignores quoting, so a letter inside literal text between apostrophes counts as a field.

Two patterns show the effect. For "h B" the present check finds no "a" and returns false, so a 12-hour locale is treated as a 24-hour one. For "H 'ura'" it finds the "a" in the literal word and returns true, although the hour is a 24-hour field. With the new check, "h B" gives true and "H 'ura'" gives false. Plain "h a" stays true and plain "HH" stays false. I am not claiming that a particular locale returns either of the first two patterns. That depends on the locale data that ICU ships with, which is a good reason not to rely on one letter.

I could look for the hour letters "h" and "K" instead, but the header defines the answer as whether the preferred hour format has a day-period marker, so I keep that criterion and make it complete. Two more indexOf calls would cover "b" and "B", but they would make the quoting problem worse, because more literal words would match. A small scan that tracks whether it is inside apostrophes solves both. A doubled apostrophe, which stands for a literal one, flips that state twice and leaves it unchanged.

The failure handling stays: a failed status still gives false. formatClockDisplay probably needs no change, since it takes only the boolean and always writes English AM/PM. The existing expectations for en_US and de_DE should hold. A further test should pin a locale whose pattern has quoted text around a 24-hour hour, and one with a "B" pattern if the installed ICU data has one.

@@ -51,6 +51,19 @@
   if (U_FAILURE(status)) return {};
   return {hour, minute};
 }
+
+// Whether an ICU pattern has a day-period field: "a" (AM/PM), "b" (also noon and midnight) or
+// "B" (flexible, such as "in the morning"). Text between apostrophes is literal; a doubled
+// apostrophe flips the state twice and so leaves it as it was.
+bool hasDayPeriod(const icu::UnicodeString& pattern) {
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && (c == u'a' || c == u'b' || c == u'B')) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string formatClock(Date date, const Calendar& calendar) {
@@ -99,9 +112,9 @@
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
   if (U_FAILURE(status)) return false;
-  // "j" stands for the locale's preferred hour; "a" in the answer is a day-period marker.
+  // "j" stands for the locale's preferred hour; a 12-hour answer comes with a day-period field.
   icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-  return U_SUCCESS(status) && pattern.indexOf(u'a') >= 0;
+  return U_SUCCESS(status) && hasDayPeriod(pattern);
 }
 
 }  // namespace tavi
